Web pages and feeds sometimes write relative links with backslashes, such as `..\img\a.png` or `\\host\x`. Browsers read those as slashes on http and https addresses, but `ResolveUrl` treats a backslash as an ordinary character, so it returns an address that points nowhere useful. When the base is http or https, a backslash in the path or authority of a relative reference, or of the base itself, should count as a slash, and the result should be written with forward slashes there. Queries, fragments, bases with other schemes, and references with their own scheme should keep their backslashes.

`ResolveUrl` follows RFC 3986, and in that grammar the only character that separates path segments or introduces an authority is '/'. A backslash is not a legal character in an address at all, so the RFC has no rule for it. Authors write it anyway, mostly out of habit from Windows file paths, and browsers accept it on http and https addresses. The markup therefore looks correct to its author, while this program computes a different target from the same text.

The cause sits in `Split`. It recognises an authority only when the remaining text starts with exactly `//`, it ends the authority at the next '/', and it then hands over whatever is left as the path without touching it. The later steps inherit that view: the merge with the base cuts the base's path at its last '/', and the removal of dot segments follows the RFC's steps, which also know only '/'.

Take the base `http://host/news/today.html` and the reference `..\img\a.png`. Today `Split` finds no authority, and the path is the whole reference. The merge gives `/news/..\img\a.png`, in which the two dots are not a segment of their own, so nothing is folded away and the result is `http://host/news/..\img\a.png`. With backslashes read as slashes, the merged path is `/news/../img/a.png`, and the result is `http://host/img/a.png`, which is what the author meant.

The scheme-relative form goes wrong more visibly. With the same base, `\\cdn\lib\a.js` does not start with `//`, so today it counts as a relative path and ends up as `http://host/news/\\cdn\lib\a.js`. Under the new reading its authority is `cdn` and its path is `/lib/a.js`, so the result is `http://cdn/lib/a.js`. The mixed spelling `/\cdn/lib/a.js` has to give the same answer, which is why I test the first two characters separately instead of comparing against a second literal.

The base needs the same treatment as the reference. The code for HTML links resolves a base value found in the page against the page's address and then resolves each href against the outcome. An absolute base value comes back exactly as written, backslashes included. Given the base `http://host\news\today.html` and the reference `a.png`, the present `Split` finds no '/' after the first two characters, takes `host\news\today.html` as the authority and leaves the path empty. The result is `http://host\news\today.html/a.png`, whereas it should be `http://host/news/a.png`.

I do not want this to apply to every scheme. Outside web addresses a backslash may be a meaningful character, and the RFC reading is the safe one there. A relative reference has no scheme to go by, so the base's scheme decides how both texts are read. `ResolveUrl` already calls `SchemeLength` on the base for its early return, so I can keep that length and use it to pick the rule before anything is split.

Schemes are case-insensitive, so `HTTP://host/` must get the same rule as `http://host/`. The comparison only has to lower ASCII letters, and I keep it local instead of using a locale-dependent function from the standard library. I limit the rule to http and https, because those are the addresses that pages and feeds are normally served from.

The simplest alternative is to replace backslashes in the whole reference before splitting it. That would also rewrite queries and fragments, where a backslash is data: a search link such as `find\all?q=a\b` must keep `a\b` intact. Avoiding that would mean looking for '?' and '#' a second time, although `Split` does exactly that already. By the time `Split` looks for an authority, the fragment and the query have been cut off, so the remaining text is precisely the part where a backslash may count as a slash. That makes `Split` the right place for the rule.

One consequence is that the path can no longer be a view into the input, since its characters may differ from what was written. I make `path` in `UrlParts` an owned string and leave the other parts as views. The authority can stay a view because it ends at the first slash of either kind, so it contains no backslash that would need rewriting. The cost is one small copy of the path per split, which is negligible next to the strings that resolving builds anyway.

With the path written in forward slashes at that point, the removal of dot segments and the merge need no second set of rules. I only state next to the dot-segment function that it relies on `Split` for this, so that nobody later teaches it about backslashes too. The merge now searches an owned string, so I write its check and its copy in terms of `std::u16string`; what it computes for a given path stays the same.

I pass the rule to `Split` as a small enum instead of a bool. A call such as `Split(base, true)` would say nothing to a reader, while the two enum values can each carry a comment on what they mean. With the RFC value, the authority test and its end work as they do today, and the path is copied character for character, so bases with any other scheme give the results they give now.

The early return stays as it is in effect. A reference with a scheme of its own still comes back as written, so `https:\\host\x` is returned with its backslashes, and so does every reference whose base has no scheme. The header promises both, and callers probably lean on the first for schemes such as mailto and data, where rewriting characters would be wrong.

One difference is worth knowing for callers. An empty, query-only or fragment-only reference takes its path from the base, so a web base written with backslashes now comes out with forward slashes even when the reference adds no path. I consider that correct, because the result then names the same resource in the form that the other results use. For addresses without backslashes in the path or authority, nothing differs.

The tests should pin down the three worked examples above, the mixed `/\cdn/lib/a.js` form, and an upper-case scheme in the base. They should also cover what must not move: `find\all?q=a\b` against the first base gives `http://host/news/find/all?q=a\b`, a fragment keeps its backslash, a file base leaves backslashes in the reference alone, and `https:\\host\x` comes back as it is. I expect the existing RFC cases to hold unchanged, but it still has to be checked that no present case contains a backslash with a web base.

@@ -1,4 +1,6 @@
 #include "platform/Url.h"
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -6,10 +8,12 @@
 
 // The parts of a reference as RFC 3986's appendix B splits them; a part
 // that is absent differs from an empty one ("x?" has an empty query).
+// The path is a copy, since Split may have to write its slashes anew; the
+// other parts are views into the text that was split.
 struct UrlParts {
     std::u16string_view scheme;
     std::u16string_view authority;
-    std::u16string_view path;
+    std::u16string path;
     std::u16string_view query;
     std::u16string_view fragment;
     bool hasScheme = false;
@@ -40,7 +44,40 @@
     return 0;
 }
 
-UrlParts Split(std::u16string_view text) {
+char16_t ToAsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether a and b name the same scheme; case does not count in schemes.
+bool SameScheme(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return ToAsciiLower(x) == ToAsciiLower(y);
+    });
+}
+
+// Which characters count as a slash in the authority and path of an address.
+enum class Slashes {
+    ForwardOnly,  // '/' alone, as RFC 3986 has it; '\' is a plain character
+    Either,       // '\' as well as '/', as browsers read web addresses
+};
+
+// The slashes of addresses with this scheme. Pages and feeds are written
+// with "img\a.png" now and then, and browsers follow such links on http and
+// https; for any other scheme the '\' may mean something else.
+Slashes SlashesFor(std::u16string_view scheme) {
+    if (SameScheme(scheme, u"http") || SameScheme(scheme, u"https")) {
+        return Slashes::Either;
+    }
+    return Slashes::ForwardOnly;
+}
+
+bool IsSlash(char16_t c, Slashes slashes) {
+    return c == u'/' || (slashes == Slashes::Either && c == u'\\');
+}
+
+// Splits text into its parts. Whatever slashes counts as a slash separates
+// the authority and the path's segments, and is a '/' in the path returned.
+UrlParts Split(std::u16string_view text, Slashes slashes) {
     UrlParts parts;
     if (const size_t scheme = SchemeLength(text); scheme != 0) {
         parts.hasScheme = true;
@@ -57,14 +94,21 @@
         parts.query = text.substr(question + 1);
         text = text.substr(0, question);
     }
-    if (text.substr(0, 2) == u"//") {
+    // Only the authority and the path are left in text here, so a '\' in the
+    // query or the fragment stays what it is.
+    if (text.size() >= 2 && IsSlash(text[0], slashes) && IsSlash(text[1], slashes)) {
         parts.hasAuthority = true;
-        const size_t slash = text.find(u'/', 2);
-        const size_t end = slash == std::u16string_view::npos ? text.size() : slash;
+        size_t end = 2;
+        while (end < text.size() && !IsSlash(text[end], slashes)) {
+            ++end;
+        }
         parts.authority = text.substr(2, end - 2);
         text.remove_prefix(end);
     }
     parts.path = text;
+    if (slashes == Slashes::Either) {
+        std::replace(parts.path.begin(), parts.path.end(), u'\\', u'/');
+    }
     return parts;
 }
 
@@ -76,6 +120,8 @@
 
 // Appends path to out with its "." and ".." segments worked out, step for
 // step as RFC 3986's remove_dot_segments does (section 5.2.4), in one pass.
+// Only '/' ends a segment here: Split has already made a '/' of each '\'
+// that counts as one.
 void AppendWithoutDotSegments(std::u16string_view path, std::u16string& out) {
     std::u16string result;  // apart from out: ".." must not reach into the authority
     result.reserve(path.size());
@@ -133,11 +179,15 @@
 std::u16string ResolveUrl(std::u16string_view base, std::u16string_view reference) {
     reference = TrimUrl(reference);
     base = TrimUrl(base);
-    if (SchemeLength(reference) != 0 || SchemeLength(base) == 0) {
+    const size_t baseScheme = SchemeLength(base);
+    if (SchemeLength(reference) != 0 || baseScheme == 0) {
         return std::u16string(reference);
     }
-    const UrlParts b = Split(base);
-    const UrlParts r = Split(reference);
+    // The reference has no scheme of its own, so the base's scheme decides
+    // how the slashes of both are read.
+    const Slashes slashes = SlashesFor(base.substr(0, baseScheme));
+    const UrlParts b = Split(base, slashes);
+    const UrlParts r = Split(reference, slashes);
 
     std::u16string out;
     out.reserve(base.size() + reference.size());
@@ -170,8 +220,8 @@
                 if (b.hasAuthority && b.path.empty()) {
                     merged = u"/";
                 } else if (const size_t slash = b.path.rfind(u'/');
-                           slash != std::u16string_view::npos) {
-                    merged = b.path.substr(0, slash + 1);
+                           slash != std::u16string::npos) {
+                    merged.assign(b.path, 0, slash + 1);
                 }
                 merged.append(r.path);
                 AppendWithoutDotSegments(merged, out);
